Normal card-level lookups and the migration of old pet records disagree on which members of the tables name a rarity. "Rarity03" counts as rarity 3 for the migration maps only, and those maps drop rarities above 9999. A null member hides a usable one of the same name from normal lookups only. A 64-bit integer beyond the int range also reads as 0, which makes a threshold vanish. All three maps should recognise rarities by one exact-name rule covering 0 to 65535, and such integers should stop at the nearest int limit. The own-position rule for normal lookups stays.

The constructor fills three maps from two files, and it finds rarities in two different ways. For levels_ it builds the name with rarityKey(i) and asks each element for exactly that member. For migrationTotals_ and legacyExp_, collectFirstByRarity goes through the member names and parses the digits after "Rarity". Only one difference between these two ways is intended, namely that levels_ takes a rarity only from the element at its own position.

The other differences are accidental. The digit parser accepts anything from one to four digits, so "Rarity03" becomes 3, although rarityKey never produces that text. The four-digit limit keeps std::stoi from overflowing, but it also drops "Rarity12345", which fits the uint16_t key. The positional loop has no such limit and goes up to 0xFFFF.

A concrete case shows the harm. Suppose the first element holds "Rarity01" with Total [10] and, after it, "Rarity1" with Total [300]. Today the positional loop finds "Rarity1", so getPetCardLevelTotal(1, 1) gives 300. collectFirstByRarity meets "Rarity01" first and emplaces it under 1, so getMigrationTotals(1, totals) yields [10]. With one exact-name rule, "Rarity01" names nothing and both answers come from the 300 list.

The second weakness is in readInts. It tests v.IsInt(), so an integer that needs more than 32 bits falls into the same branch as a string and becomes 0. The rule that JsonRead sets for the design tables is that an integer outside a narrower field is clamped into that field's range, so that a damaged number never turns into another, plausible one. Zero is a plausible number here, because the lookups also give 0 for a level outside the list.

With Total [500, 3000000000, 7.0, 900], the present code stores 500, 0, 0 and 900. The new code stores 500, 2147483647, 0 and 900. The entry 7.0 stays 0, because a real is not an integer under the same JsonRead rule, and it still occupies its index so that 900 remains at level 4. The 0 at level 2 matters because PetCardLevelMember documents that the card level is i while the total is below Total[i - 1]. No non-negative total is below 0, whereas a saturated threshold still works as a very high one.

JsonRead already has what this needs: asInt reads a JSON integer of up to 64 bits, and clampTo<int> brings it into range. An integer too large even for an unsigned 64-bit value is parsed by the JSON library as a real, so it still becomes 0. I leave that alone, because telling it apart from an ordinary real would need a rule that JsonRead does not have.

For the names, I could patch collectFirstByRarity by rejecting leading zeros and raising the digit limit. That would leave two traversals that have to be kept in agreement by hand, and today they do not agree. I prefer one traversal, forEachRarity, which reports the position, the rarity and the object of each usable member. Each map then applies its own acceptance rule to the same stream of members.

The parsing moves into readRarity, based on std::from_chars into a uint16_t. It reports overflow through its error code, so no digit limit is needed, and it accepts neither a sign nor leading white space for an unsigned type. Empty digits fail as well, and comparing the returned pointer with the end rejects trailing text such as "Rarity3x". Leading zeros are the one case that from_chars would let through, so I check them first, while "Rarity0" stays valid for the migration maps as it is now.

The position has to be counted before anything is skipped. The present loop increments i at its top, so that a bad element does not shift the rarities after it, and forEachRarity keeps this by incrementing position before the IsObject check. Positions start at 1, so rarity 0 can never match its position and stays out of levels_. A position above 65535 cannot equal a uint16_t either, which makes the explicit 0xFFFF check unnecessary.

For cardLevel.json, one visitor fills both maps. It works out whether this is the first object for the rarity, for migrationTotals_, and whether the object stands in its own position, for levels_. "Rarity3" in the fifth element therefore still reaches the migration and is still passed over by the normal lookups. If neither condition holds, the visitor returns before reading any list. Today readInts runs as an argument of emplace even when the key already exists, so the lists of repeated rarities are built and thrown away. In the common case, "Total" is now also read once instead of twice.

One further result follows from sharing the traversal. If an element repeats a name, first with null and then with an object, JsonRead::object stops at the first member, so the positional loop skips the element, whereas collectFirstByRarity goes on to the object. Under the common rule both maps use the first member that actually holds an object. Two objects under the same name still resolve to the first one, because the visitor checks levels_ and migrationTotals_ before it inserts.

The error line for a missing entry must stay. forEachRarity returns false when the entry is null or not an array, which is the same condition that leads to the message today, and its text does not change. The result for petExp.json is ignored, because that file has no such message now. The document still has to live through the traversal, and it does so as a local of the constructor. No pointer into it is needed afterwards, so the comment about entry goes away.

The public functions and the types of the maps do not change. Pet code and the panels use getPetCardLevelRelative for the gems needed, and well-formed tables with values inside the int range give them the same numbers as before. A saturated value could matter where a caller adds to the result, since 2147483647 plus anything positive overflows an int. That arithmetic still has to be checked, although it concerns only tables that are already damaged.

Tests should pin down the two examples above, with the migration totals compared against the normal lookup. They should also cover "Rarity12345" reaching getMigrationTotals, "Rarity65536" being ignored, and a negative integer below the int range stopping at the lower limit. A non-object element in front of a valid one should confirm that positions do not shift, and "Rarity3" in the fifth element should remain available to the migration alone. Each case needs resetInstance after the table is replaced, because the instance reads the files only when it is built.

@@ -2,12 +2,16 @@
  * Loads the card-level and legacy experience tables once, when the instance is built, and
  * afterwards only answers lookups from three maps keyed by rarity. Normal lookups use levels_,
  * which accepts a rarity only from the element at its own position, while the migration maps
- * accept it from any element. Levels are counted from 1 and the lists from 0; the shared helper
- * at() converts between them and turns anything out of range into 0.
+ * accept it from any element; one walk, forEachRarity(), finds the rarities for all three. Levels
+ * are counted from 1 and the lists from 0; the shared helper at() converts between them and turns
+ * anything out of range into 0.
  */
 #include "data/PetCardLevel.h"
 
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/JsonRead.h"
 #include "engine/base/Log.h"
@@ -17,17 +21,32 @@
 
 PetCardLevel* gInstance = nullptr;
 
-std::string rarityKey(unsigned rarity) {
-    return "Rarity" + std::to_string(rarity);
+constexpr std::string_view kRarityPrefix = "Rarity";
+
+// Reads "Rarity3" as 3. The number has one spelling only, so "Rarity03" is not a second name of
+// rarity 3, and it must fit the 16 bits of the maps' keys.
+bool readRarity(const rapidjson::Value& name, uint16_t& rarity) {
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    if (text.substr(0, kRarityPrefix.size()) != kRarityPrefix)
+        return false;
+    const std::string_view digits = text.substr(kRarityPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    // from_chars takes no sign or space here, and fails on empty text and on numbers above 65535.
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, rarity);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::vector<int> readInts(const rapidjson::Value& object, const char* key) {
     std::vector<int> out;
     if (const rapidjson::Value* list = JsonRead::array(object, key)) {
-        // An entry that is not an int becomes 0 instead of being dropped, so the later levels keep
-        // their positions.
-        for (const auto& v : list->GetArray())
-            out.push_back(v.IsInt() ? v.GetInt() : 0);
+        // An entry that is not an integer becomes 0 instead of being dropped, so the later levels
+        // keep their positions. An integer beyond the int range stops at the nearest limit.
+        for (const auto& v : list->GetArray()) {
+            int64_t number = 0;
+            out.push_back(JsonRead::asInt(v, number) ? JsonRead::clampTo<int>(number) : 0);
+        }
     }
     return out;
 }
@@ -39,27 +58,25 @@
                : 0;
 }
 
-// The rarity's object of the first element that carries it, for each rarity of the elements.
-void collectFirstByRarity(const rapidjson::Value* entry, std::map<uint16_t, std::vector<int>>& out) {
+// Calls visit(position, rarity, object) for each member that names a rarity and holds an object, in
+// file order. False when the entry is missing or not an array.
+template <class Visit>
+bool forEachRarity(const rapidjson::Value* entry, Visit visit) {
     if (entry == nullptr || !entry->IsArray())
-        return;
+        return false;
+    size_t position = 0;
     for (const auto& element : entry->GetArray()) {
+        // Counted from 1 and before any skip, so a bad element does not shift the ones after it.
+        ++position;
         if (!element.IsObject())
             continue;
         for (const auto& m : element.GetObject()) {
-            const std::string name(m.name.GetString(), m.name.GetStringLength());
-            if (name.rfind("Rarity", 0) != 0 || m.value.IsNull() || !m.value.IsObject())
-                continue;
-            const std::string digits = name.substr(6);
-            // At most four digits keeps the number at 9999 or below, so std::stoi cannot overflow
-            // and the cast to 16 bits loses nothing.
-            if (digits.empty() || digits.size() > 4 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            // emplace leaves an existing key alone, which is what makes the first element win.
-            out.emplace(static_cast<uint16_t>(std::stoi(digits)), readInts(m.value, "Total"));
+            uint16_t rarity = 0;
+            if (m.value.IsObject() && readRarity(m.name, rarity))
+                visit(position, rarity, m.value);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -84,33 +101,37 @@
 
 PetCardLevel::PetCardLevel() {
     GFFileUtils* files = GFFileUtils::getInstance();
-    // Must outlive `entry`, which points into this document and is used again after the loop.
     const rapidjson::Document cards = files->loadJsonFromFile("cardLevel.json", true);
-    const rapidjson::Value* entry = GFFileUtils::findEntry(cards);
-    if (entry != nullptr && entry->IsArray()) {
-        unsigned i = 0;
-        for (const auto& element : entry->GetArray()) {
-            // Counted before any skip, so a bad element does not shift the rarities after it.
-            ++i;
-            // Element i holds rarity i; one that does not is skipped.
-            const rapidjson::Value* level = JsonRead::object(element, rarityKey(i).c_str());
-            if (level == nullptr || i > 0xFFFF)
-                continue;
-            auto member = std::make_shared<PetCardLevelMember>();
-            member->rarity = static_cast<uint16_t>(i);
-            member->Relative = readInts(*level, "Relative");
-            member->Total = readInts(*level, "Total");
-            levels_.emplace(member->rarity, member);
-        }
-    } else {
+    const bool hasEntry = forEachRarity(
+        GFFileUtils::findEntry(cards),
+        [this](size_t position, uint16_t rarity, const rapidjson::Value& object) {
+            // The migration takes the first object of a rarity wherever it stands, so "Rarity3" in
+            // the fifth element counts for it; normal lookups take rarity i only from element i.
+            const bool first = migrationTotals_.count(rarity) == 0;
+            const bool inPlace = position == rarity && levels_.count(rarity) == 0;
+            if (!first && !inPlace)
+                return;
+            std::vector<int> totals = readInts(object, "Total");
+            if (first)
+                migrationTotals_.emplace(rarity, totals);
+            if (inPlace) {
+                auto member = std::make_shared<PetCardLevelMember>();
+                member->rarity = rarity;
+                member->Relative = readInts(object, "Relative");
+                member->Total = std::move(totals);
+                levels_.emplace(rarity, std::move(member));
+            }
+        });
+    if (!hasEntry)
         engine::log("PetCardLevel::PetCardLevel() Error: cardLevel.json has no entry");
-    }
-    // Reads the same entry without the position rule: "Rarity3" in the fifth element is passed
-    // over above but found here. A null entry leaves the map empty.
-    collectFirstByRarity(entry, migrationTotals_);
 
     const rapidjson::Document exp = files->loadJsonFromFile("petExp.json", true);
-    collectFirstByRarity(GFFileUtils::findEntry(exp), legacyExp_);
+    forEachRarity(GFFileUtils::findEntry(exp),
+                  [this](size_t, uint16_t rarity, const rapidjson::Value& object) {
+                      // The first object of a rarity wins here too.
+                      if (legacyExp_.count(rarity) == 0)
+                          legacyExp_.emplace(rarity, readInts(object, "Total"));
+                  });
 }
 
 std::shared_ptr<PetCardLevelMember> PetCardLevel::getPetCardLevelMemberPtrById(unsigned short rarity) const {
